LocalPublishingSdk lets a test hold operations back and finish them by hand, either with the profile's own outcome or with a success or failure that the test picks. The tests here do not yet pin down that choice. We want cases showing that Initialize finished by hand can follow a failing profile or be made to succeed against it. The guide page and login view should be covered too: they should send the right UI messages, and finishing one must leave the other pending. Adapter tests rest on these controls, so a mistake there would mislead them.

The profile has a manualCompletion flag, and the header promises that when it is set, nothing completes by itself. The test finishes operations through CompletePending, which delivers the profile's outcome, or through SucceedPending and FailPending, which impose a result. In this file the flag is set in ManualCompletionWaitsAndKeepsTheEngineBusy. As its name says, that test is about waiting and about the engine's notion of pending work, not about which outcome each way of finishing delivers.

That leaves a real gap. If CompletePending always reported success, or SucceedPending quietly consulted the profile, the tests here would probably still pass. Any test that drives the adapter with manual completion would then be checking against the wrong outcome, and the failure would look like an adapter bug. The distinction between "what the profile says" and "what the test says" is the point of having separate calls, so it deserves its own checks.

To see the distinction, the profile and the imposed result have to disagree. For Initialize I use a manual profile whose initOutcomes holds one failure with code 3. The last entry repeats for later attempts, so the profile wants failure both times. The first attempt ends with CompletePending and must record "fail 3". The second ends with SucceedPending and must record "ok". If SucceedPending followed the profile, the second entry would be "fail 3" again, and the comparison of the whole list would catch it.

Pages need a separate case because they have no callback pair; their result is a message through the UI listener. The default profile accepts the guide page and lets the login succeed, so here the disagreement runs the other way: FailPending on the login view must send "Error" although loginSucceeds is true. A later login view finished with CompletePending must then send "LoginSuccess". Checking CurrentAccessToken after both steps ties the message to the session state: there is no token after the forced failure, and there is one after the completed login.

I also open the guide page and the login view together and finish the login first. OperationKind keeps one pending slot per kind, so ending LoginView must not touch GuidePage. The case checks that the guide page is still pending after "Error" arrives, and only then finishes it with SucceedPending, which must send "GuidAgree". The expected list of "Error", "GuidAgree" and "LoginSuccess" is therefore in the order the test chooses, not the order in which the first two pages were opened.

Three tests now need a profile with the flag on, so I put its construction in a static ManualProfile function in the fixture, next to Fail. The existing manual test passes the result straight to the constructor and keeps the rest of its body. The function returns a plain LocalSdkProfile by value, so the Initialize case can still fill in initOutcomes before building the SDK. An SDK member in the fixture would be shorter still, but each test needs to settle its profile before construction, and keeping the SDK local to the test ensures that it is destroyed before the engine.

I run no frames in either new case. The header says that these calls deliver now, so each result is checked with no frame run after the call that finishes the operation. Running frames first would allow a result that arrives on a later frame to slip through unnoticed. Both cases end by checking that IsAnyPending is false, because an operation that reports its result but stays pending would keep the engine looking busy.

I leave FailPending on the guide page out. The interface names "GuidAgree" for acceptance but no message for a refusal, so a check there would pin down behaviour that the header does not promise. The Initialize case compares only the error's domainCode and does not restate the full error text. No production code has to change, since the cases use calls that the SDK already offers.

@@ -30,6 +30,14 @@
     // Has to stay declared after temp, because members are initialized in declaration order and
     // this one reads temp.Path().
     std::filesystem::path folder = temp.Path();
+
+    // Builds the default profile with manual completion on: an operation stays pending until the
+    // test finishes it with CompletePending, SucceedPending or FailPending.
+    static LocalSdkProfile ManualProfile() {
+        LocalSdkProfile profile;
+        profile.manualCompletion = true;
+        return profile;
+    }
 
     // Builds a failed outcome that carries only a domain and a code; the other error fields keep
     // their defaults. A default LocalSdkOutcome counts as a success, as the retry test relies on.
@@ -170,9 +178,7 @@
 }
 
 TEST_F(LocalSdkTest, ManualCompletionWaitsAndKeepsTheEngineBusy) {
-    LocalSdkProfile profile;
-    profile.manualCompletion = true;
-    LocalPublishingSdk sdk(engine, profile);
+    LocalPublishingSdk sdk(engine, ManualProfile());
     // Frames run before any call show that an idle SDK does not keep the engine busy by itself.
     engine.RunFrames(2);
     EXPECT_FALSE(engine.HasPendingWork());
@@ -192,6 +198,26 @@
     EXPECT_FALSE(engine.HasPendingWork());
 }
 
+TEST_F(LocalSdkTest, InitializeFinishedByHandFollowsTheProfileOrTheTest) {
+    LocalSdkProfile profile = ManualProfile();
+    // The only entry repeats, so the profile wants both attempts below to fail.
+    profile.initOutcomes = {Fail("net", 3)};
+    LocalPublishingSdk sdk(engine, profile);
+    std::vector<std::string> seen;
+    auto initialize = [&] {
+        sdk.Initialize([&](const InitResult&) { seen.push_back("ok"); },
+                       [&](const SdkError& error) { seen.push_back("fail " + std::to_string(error.domainCode)); });
+    };
+    initialize();
+    sdk.CompletePending(OperationKind::Initialize);
+    EXPECT_EQ(seen, std::vector<std::string>{"fail 3"});
+    // SucceedPending overrides the failure that the profile holds.
+    initialize();
+    sdk.SucceedPending(OperationKind::Initialize);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fail 3", "ok"}));
+    EXPECT_FALSE(sdk.IsAnyPending());
+}
+
 TEST_F(LocalSdkTest, PagesReportThroughTheUIListener) {
     LocalSdkProfile profile;
     profile.callbackDelaySeconds = 0.2;
@@ -231,6 +257,26 @@
     engine.RunFrames(10);
     EXPECT_EQ(messages, std::vector<std::string>{"Error"});
     EXPECT_FALSE(sdk.CurrentAccessToken());
+}
+
+TEST_F(LocalSdkTest, PagesFinishedByHandReportInTheOrderTheTestChooses) {
+    LocalPublishingSdk sdk(engine, ManualProfile());
+    std::vector<std::string> messages;
+    sdk.SetUIListener([&](const std::string& message) { messages.push_back(message); });
+    sdk.ShowGuidePage();
+    sdk.ShowLoginView();
+    // The default profile lets the login succeed, so the failure comes from the test alone. It
+    // ends the login view only and leaves the guide page waiting.
+    sdk.FailPending(OperationKind::LoginView);
+    EXPECT_EQ(messages, std::vector<std::string>{"Error"});
+    EXPECT_FALSE(sdk.CurrentAccessToken());
+    EXPECT_TRUE(sdk.IsPending(OperationKind::GuidePage));
+    sdk.SucceedPending(OperationKind::GuidePage);
+    sdk.ShowLoginView();
+    sdk.CompletePending(OperationKind::LoginView);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Error", "GuidAgree", "LoginSuccess"}));
+    EXPECT_TRUE(sdk.CurrentAccessToken());
+    EXPECT_FALSE(sdk.IsAnyPending());
 }
 
 TEST_F(LocalSdkTest, GuidePromptDecidesWhenAsked) {
